A widget that is taken out of its window and shown on its own loses the theme. While it sits inside a window it inherits the theme's style sheet, but once it has no parent it keeps the toolkit's look until the theme is next switched. A panel that the user detaches should look the same as before.

Such a widget should carry the theme's sheet when it is shown as a window. One that is only moved on to another window, or never shown, should not be given a sheet on the way. A widget with a style sheet of its own keeps it.

The event filter hands out the sheet at two moments. On Polish, a parentless window with an empty styleSheet() takes it, except for an empty menu, which gets waitingMark instead. On Show, a window carrying waitingMark takes it. ParentChange handles only one direction: a widget that now has a parentWidget() and carries our copy drops that copy, because it inherits from the window it was placed in. The opposite move, from inside a window to standing alone, matches no condition there.

That gap matters because Qt polishes a widget once. A panel that has been on screen inside a window is already polished, so detaching it brings no second Polish event, and it has no waitingMark for Show to find. It used to inherit the sheet and had none of its own, so it ends up with nothing. The class only catches up at the next apply(), which puts the sheet on every polished parentless window without one of its own.

Take a theme sheet "QWidget { color: red; }" and a polished panel with an empty styleSheet(). Under the present code, setParent(nullptr) sends ParentChange, parentWidget() is null, the condition fails and nothing happens. On show(), waitingMark reads false, and styleSheet() stays empty. With the new branch, the same setParent(nullptr) sets waitingMark to true while styleSheet() is still empty. On show(), the Show case clears the mark and calls adopt, after which styleSheet() should equal the theme sheet.

The obvious alternative is to call adopt directly in ParentChange. I prefer to wait for Show, because setParent(nullptr) is often only a step: a widget is detached and then inserted into another window, or detached and deleted. Adopting at once would parse and apply a sheet that the next ParentChange drops again, or that nobody ever sees. Qt hides a widget when its parent changes, so a detached panel has to be shown again before it is visible, and the Show event comes before its first paint. The waiting mechanism already exists for empty menus, so I can reuse it without new state in the class. The cost is that a panel which was never explicitly resized may get its initial size from the toolkit's look before the sheet arrives; I accept that, since empty menus already wait in the same way.

The mark must not survive a return to a parent. If a panel is detached and placed in another window before it is shown, it inherits again, so the branch for a widget with a parent clears waitingMark before it considers dropping our copy. Setting an invalid QVariant on a property that does not exist does nothing, so ordinary reparenting is unaffected. A menu that waited and then receives a parent also loses the mark, which is right, because Show would refuse the sheet to a window with a parent anyway.

Two conditions limit the new branch. The widget must have no style sheet of its own, so a panel with a private sheet is left alone. It must also have Qt::WA_WState_Polished set, because an unpolished one still has its Polish event ahead and takes the sheet there. I do not test m_sheet when marking: the sheet may be set between detaching and showing, and the Show case checks for an empty sheet itself.

The test for a parentless window without a sheet is now needed in three places: Polish, Show and ParentChange. I move it into a small helper, lacksSheet, next to isParentlessWindow, so that the three cases cannot drift apart. Polish and Show keep the separate check that m_sheet is not empty, so their results do not change. The comment on waitingMark should name both kinds of window that wait.

A test should show a window with a child panel, detach the panel, and check that its styleSheet() is empty until show() and equals sheet() afterwards. A second case should detach the panel, place it in another window and show it there, expecting an empty styleSheet() throughout. A third should give the panel its own sheet first and expect that text unchanged after it is shown alone. Putting the shown panel back into a window should still drop our copy.

@@ -14,10 +14,16 @@
 
 namespace {
 constexpr char ownedMark[] = "_nv_themeSheet";
+// On a window that takes the sheet when it is next shown: an empty menu, or a widget taken out of its window.
 constexpr char waitingMark[] = "_nv_themeSheetOnShow";
 
 bool isParentlessWindow(const QWidget* widget) {
     return widget && !widget->parentWidget() && widget->windowType() != Qt::Desktop;
+}
+
+// Nothing styles it: it has no parent to inherit a sheet from and none of its own.
+bool lacksSheet(const QWidget* widget) {
+    return isParentlessWindow(widget) && widget->styleSheet().isEmpty();
 }
 
 bool isEmptyMenu(const QWidget* widget) {
@@ -142,7 +148,7 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget == m_polishing)
             break;
-        if (isParentlessWindow(widget) && widget->styleSheet().isEmpty() && !m_sheet.isEmpty()) {
+        if (lacksSheet(widget) && !m_sheet.isEmpty()) {
             // Unstyled, it changes no drop-down: a styled combo box's list ended with the toolkit's
             // palette when the menu took the sheet too.
             if (isEmptyMenu(widget)) {
@@ -168,17 +174,27 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->isWindow() && widget->property(waitingMark).toBool()) {
             widget->setProperty(waitingMark, QVariant());
-            if (isParentlessWindow(widget) && widget->styleSheet().isEmpty() && !m_sheet.isEmpty())
+            if (lacksSheet(widget) && !m_sheet.isEmpty())
                 adopt(widget);
         }
         break;
     }
     case QEvent::ParentChange: {
-        // A window placed inside another inherits from it; a copy of ours would outlive the next switch.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->parentWidget() && carriesOurs(widget)) {
-            widget->setProperty(ownedMark, QVariant());
-            widget->setStyleSheet(QString());
+        if (!widget)
+            break;
+        if (widget->parentWidget()) {
+            // A window placed inside another inherits from it; a copy of ours would outlive the next switch.
+            widget->setProperty(waitingMark, QVariant());
+            if (carriesOurs(widget)) {
+                widget->setProperty(ownedMark, QVariant());
+                widget->setStyleSheet(QString());
+            }
+        } else if (lacksSheet(widget) && widget->testAttribute(Qt::WA_WState_Polished)) {
+            // Taken out of its window, it no longer inherits the sheet, and it is not polished a second time.
+            // It takes the sheet when shown rather than now: it may only be on its way into another window,
+            // or about to be deleted, and the sheet would be parsed for nothing.
+            widget->setProperty(waitingMark, true);
         }
         break;
     }
